When a unit's search for a solo path fails, nothing records it. The first failure leads to a second attempt or to giving up, the second failure leads to giving up, and the status and error text of the result are lost. Whoever looks at a unit that stands still in a battle cannot tell which search failed, or why. We want a readable diagnostic trail for failed solo path searches that names the unit, the status, the endpoints and what happens next. Movement must stay as it is, and a first search that succeeds should log nothing.

OnFirstResult and OnSecondResult settle a unit's solo path request. Both compare result.status with PathingStatus::Complete and treat every other status alike. After a first failure the unit either searches again from the cell that FindStartCell returns, or calls GiveUpSoloPath. After a second failure it always calls GiveUpSoloPath. None of these branches leaves any trace of what happened.

The cause is simply that the result is used for control flow and then dropped. PathResult carries more than a yes or no: there is an errorInfo text, an innerResult with the status of the segment that failed after a partial success, and the originalRequest with its from and to. A unit that has given up has _stopped set, and the comment there says that it gets no steering from here until a new group path arrives. From outside, that looks the same as a unit that was told to stop, so the reason matters when somebody investigates.

I want to report at the points where the decision is made. GiveUpSoloPath alone would be too late, because it takes no arguments and so knows neither the status nor which attempt failed. Giving it a parameter would change its declaration in the header, which I want to leave alone. The two result handlers have the whole PathResult at hand, so they report the failure, and GiveUpSoloPath reports only the consequence that both of its callers share.

The helpers can be free functions in an unnamed namespace, since they need only the unit and the result. LogSoloPath writes one line with a fixed prefix and the unitId, and LogFailedSearch composes the description of a failed result. For output I use std::clog. None of the headers that I know this file to include offers a logging facility, and the standard stream needs nothing from other files. If the program has a logger of its own, LogSoloPath is the only function that would have to change. It builds the complete line before the single insertion, so the stream gets each message in one piece.

The status needs a name, because a bare number would force the reader to count enumerators. PathingStatus is declared through BRASK_ENUM, which probably generates a name lookup, but I would have to check its exact form before relying on it. A small switch over the nine statuses is certain to work. It has no default case, so a compiler with the usual warnings points out a status that is added later, and the fallback after the switch still returns a printable text.

Take unit 7, whose first result is NoRouteExists with an empty errorInfo, while FindStartCell returns a cell and the second result is DestinationBlocked. Today the unit queues a second request, gives up, and produces no output at all. With the new code there are four lines. The first says that unit 7 failed its first search with status NoRouteExists and gives both endpoints. The second says that it searches again from the position of that cell. The third reports the second failure with DestinationBlocked, and the fourth says that the unit gets no steering by the vector field until its group has a new path.

The partial case is the one where the plain status would mislead. CompletePartial sounds almost like success, yet both handlers treat it as a failure because it is not Complete. If such a result carries an innerResult with NoRouteExists, the line reads CompletePartial (NoRouteExists), which names the actual obstacle. An errorInfo text, when there is one, follows after a colon, and an empty one adds nothing.

The diagnostics must not introduce a new way to fail. The retry branch already dereferences result.originalRequest, but the branches that give up do not, and Shared raises an error on a null pointer. LogFailedSearch therefore tests originalRequest before it reads the endpoints, and PositionText prints "none" for an empty position. The search may replace the request's to by the point that it really reached, so the logged goal is the one that the request holds when the result arrives.

The order of the messages matters too. The line about searching again is written before QueuePathRequest is called, so it still precedes the second outcome if a callback ever runs during the queueing. When FindStartCell finds nothing, a separate line says so. That lets a reader distinguish a unit that had no walkable cell to start from and one whose second search failed as well.

Volume is the usual objection to logging in a battle. A first search that succeeds stays silent, since it is the normal course and would only bury the failures. A successful second search does get a line, because otherwise the message about searching again would have no ending. A single solo path request thus produces at most four lines, and none of them is written on each steering call.

Behaviour stays the same. In OnFirstResult the success branch now returns early instead of heading an else-if chain, but the same calls run under the same conditions and in the same order. The new code only reads the unit and the result, and no decision depends on whether anything was written. That is important for a simulation that probably has to reproduce the same battle from the same input.

A test can redirect the buffer of std::clog to a string stream and drive the handlers through a path service that it controls. It should pin down that a Complete first result writes nothing, that two failures give the four lines in order with the right unitId, and that a missing start cell leads to its own line followed by the one about steering. It should also cover a failure followed by a successful retry, and a CompletePartial result with an inner status. In each case the path that the unit follows should be compared with today's. Finally, the comment at the top of the file should mention the log, since it already describes how requests are settled.

@@ -4,10 +4,13 @@
  * the neighbouring cells and then requests a path of its own, pausing until the callbacks settle
  * the request. A solo path ends when the field gives a direction again or the group gets a new
  * path. The stop flag, set on the model unit's arrival or after a failed request, is cleared by a
- * new path as well.
+ * new path as well. A failed search for a solo path is written to std::clog, together with what the
+ * unit does next.
  */
 #include "battle/world/group/steer_for_vector_field.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "battle/world/grid/geometry_extensions.h"
@@ -25,6 +28,57 @@
 namespace Brask {
 
 using FixedMath::Square;
+
+namespace {
+
+const char* SearchStatusName(PathingStatus status) {
+  // Without a default case, the compiler can point out a status that is missing here.
+  switch (status) {
+    case PathingStatus::Running:
+      return "Running";
+    case PathingStatus::Failed:
+      return "Failed";
+    case PathingStatus::Decayed:
+      return "Decayed";
+    case PathingStatus::StartOutsideGrid:
+      return "StartOutsideGrid";
+    case PathingStatus::EndOutsideGrid:
+      return "EndOutsideGrid";
+    case PathingStatus::NoRouteExists:
+      return "NoRouteExists";
+    case PathingStatus::DestinationBlocked:
+      return "DestinationBlocked";
+    case PathingStatus::Complete:
+      return "Complete";
+    case PathingStatus::CompletePartial:
+      return "CompletePartial";
+  }
+  return "unknown";
+}
+
+std::string PositionText(const Vec3Ref& position) {
+  return position ? position->ToString() : std::string("none");
+}
+
+void LogSoloPath(const UnitFacade& unit, const std::string& event) {
+  // The line is built first, so that the stream gets it in one piece.
+  const std::string line = "[solo path] unit " + std::to_string(unit.unitId) + " " + event + "\n";
+  std::clog << line;
+}
+
+// After a partial success the inner status tells what really went wrong, so it is logged as well.
+void LogFailedSearch(const UnitFacade& unit, const char* which, const PathResult& result) {
+  std::string event = std::string("failed its ") + which + " search with status " + SearchStatusName(result.status);
+  if (result.innerResult) event += std::string(" (") + SearchStatusName(result.innerResult->status) + ")";
+  if (result.originalRequest) {
+    event += ", from " + PositionText(result.originalRequest->from);
+    event += " to " + PositionText(result.originalRequest->to);
+  }
+  if (!result.errorInfo.empty()) event += ": " + result.errorInfo;
+  LogSoloPath(unit, event);
+}
+
+}  // namespace
 
 void SteerForVectorFieldComponent::GetDesiredSteering(const SteeringInput& input, SteeringOutput& output) {
   if (_requestedPath) {
@@ -179,19 +233,27 @@
 void SteerForVectorFieldComponent::OnFirstResult(const PathResult& result) {
   if (result.status == PathingStatus::Complete) {
     FollowPath(result.path);
-  } else if (const auto start = FindStartCell()) {
+    return;
+  }
+  LogFailedSearch(*_unitData, "first", result);
+  if (const auto start = FindStartCell()) {
+    // Logged before queueing, so that it precedes the outcome even if the callback runs at once.
+    LogSoloPath(*_unitData, "searches again from " + PositionText(start->position));
     QueuePathRequest(start->position, result.originalRequest->to,
                      [this](const auto& second) { OnSecondResult(*second); });
   } else {
+    LogSoloPath(*_unitData, "has no walkable cell to search again from");
     GiveUpSoloPath();
   }
 }
 
 void SteerForVectorFieldComponent::OnSecondResult(const PathResult& result) {
   if (result.status != PathingStatus::Complete) {
+    LogFailedSearch(*_unitData, "second", result);
     GiveUpSoloPath();
     return;
   }
+  LogSoloPath(*_unitData, "found a path with its second search");
   // The second search began at a nearby cell, so the unit's own position has to be added to the
   // path.
   result.path->Push(PathNode::Position(_unitData->position()));
@@ -222,6 +284,7 @@
 
 void SteerForVectorFieldComponent::GiveUpSoloPath() {
   _requestedPath = false;
+  LogSoloPath(*_unitData, "gets no steering by the vector field until its group has a new path");
   // The unit then gets no steering from here until TakePath sees a new group path.
   _stopped = true;
 }
